Stepping the loop between notes, committing the note group name prompt and moving notes into a note group spell out small, common operations by hand: an index loop with casts that fills an optional, a copy followed by a separate reset, and a loop that rebuilds a filtered set. The reader has to work out that these are a search, a take and a filter. Make these three places state directly what they compute, in standard C++ terms. Behaviour must stay the same, including stops at both ends and steps when no note matches the loop.

The note search in the stepping code is the heaviest of the three places. It first checks that `loopA` and `loopB` both hold a value, then runs a `juce::int64` index over `licks`, casts that index to `size_t` twice per comparison, stores the hit in `reference` and breaks. All of this finds the first note whose `a` and `b` equal the loop. After that, `target` starts at 0, a value that is never used, because both branches of the following `if` overwrite it.

`std::find_if` says the same thing in one statement. The outer guard can go because comparing a `std::optional<double>` with a plain double is false when the optional is empty. A loop with one edge missing, or with neither, therefore matches no note, just as it does today. The comparison remains exact, and the first match still wins when two notes share the same ends. I want a short comment about the empty edge, since that rule is easy to miss once the `has_value()` calls are gone.

For the target I keep signed arithmetic, because a step of -1 from index 0 has to become -1 before it is limited to 0. `std::ssize` gives a signed size without a cast, and `std::distance` turns the iterator into a signed index. I considered moving the iterator itself by `delta`, but that would form an iterator outside the list before any limit applies, which is undefined. Limiting an index avoids that. Starting `target` at the value for an unmatched loop also gives its initialiser a meaning, and the `if` then only handles the matched case.

Take three notes with ends 1.0 to 2.0, 3.0 to 5.0 and 6.0 to 8.0, and a loop from 3.0 to 5.0. With `delta` 1, the present code sets `reference` to 1 and limits 2 to the range 0 to 2, so `target` is 2. The new code finds the second note, gets distance 1, and clamps 2 to the same range, so it also gives 2. If `loopB` is empty and `delta` is -1, the present code skips the search and picks `count - 1`, which is 2. The new search ends at `licks.end()`, and `target` keeps `last`, also 2.

`std::clamp` requires that its lower bound does not exceed its upper bound, so `last` must not be -1. The return just before `licks` probably covers an empty list, and that is worth checking. The present code depends on it as well, because it indexes `licks` with `target` straight afterwards. The argument order differs from `juce::jlimit`, which takes the limits first and the value last, so that is the detail to get right.

In the name prompt commit, `request` is copied from `noteGroupNamePrompt`, the name is trimmed, and only then is the prompt reset. The comment has to explain that the copy must come before the reset. `std::exchange` with `std::nullopt` takes the value and clears the field in one expression, so that order can no longer be broken. The guard above has already returned when there is no prompt, so dereferencing the result is safe. The prompt is still cleared before `sendChangeMessage()`, and an empty name still closes it. The comment should now speak of taking the request instead of copying it.

When notes move to a group, the code builds `known` by inserting each id that `lookup::findLick` finds in the track. Copying `lickIds` and calling `std::erase_if` for the ids that are not found describes the filter directly. With ids 11, 12 and 99 on a track that holds only 11 and 12, both versions leave 11 and 12 in `known`. `std::copy_if` with an inserter would also work, but it needs more machinery for the same set. Copying the ids that are then dropped costs little for a selection of notes.

No signature changes, so the key handler that calls `stepNote (1)` is unaffected. Tests should pin down a step from a matched note, a step held at each end, steps in both directions with no matching loop, and a loop with only one edge set. For the prompt, a name of spaces should close it and create no group. For the move, a mix of known and unknown ids should keep only the known ones. The standard headers for these calls should be included directly instead of relying on other headers to bring them in.

@@ -7,6 +7,11 @@
 #include "library/LibraryStore.h"
 #include "model/PlayerModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "base/ThreadCheck.h"
 #include "model/ModelLookup.h"
 
@@ -75,31 +80,19 @@
         return;
 
     const auto& licks = track->licks;
+    // A loop edge that is not set equals no note's end, so a loop without both edges matches none.
+    const auto looped = std::find_if (licks.begin(), licks.end(),
+                                      [this] (const Lick& note) { return loopA == note.a && loopB == note.b; });
     // Signed, so that a step of -1 from index 0 gives -1 and is limited to 0 instead of wrapping
     // around.
-    const auto count = (juce::int64) licks.size();
-    std::optional<juce::int64> reference;
-
-    if (loopA.has_value() && loopB.has_value())
-    {
-        for (juce::int64 i = 0; i < count; ++i)
-        {
-            if (licks[(size_t) i].a == *loopA && licks[(size_t) i].b == *loopB)
-            {
-                reference = i;
-                break;
-            }
-        }
-    }
-
-    juce::int64 target = 0;
-
-    // Steps stop at the ends: among 5 notes, +1 from index 4 stays at 4. If no note matches the
-    // loop, a positive step goes to the first note and any other to the last.
-    if (reference.has_value())
-        target = juce::jlimit<juce::int64> (0, count - 1, *reference + delta);
-    else
-        target = delta > 0 ? 0 : count - 1;
+    const auto last = std::ssize (licks) - 1;
+
+    // If no note matches the loop, a positive step goes to the first note and any other to the last.
+    std::ptrdiff_t target = delta > 0 ? 0 : last;
+
+    // Steps stop at the ends: among 5 notes, +1 from index 4 stays at 4.
+    if (looped != licks.end())
+        target = std::clamp<std::ptrdiff_t> (std::distance (licks.begin(), looped) + delta, 0, last);
 
     const auto lick = licks[(size_t) target];
 
@@ -146,11 +139,10 @@
     if (! noteGroupNamePrompt.has_value() || ! track.has_value())
         return;
 
-    // Copied before the prompt is cleared. The prompt closes even when the name turns out empty,
-    // and nothing is stored then.
-    const auto request = *noteGroupNamePrompt;
+    // Taking the request clears the prompt, so it closes even when the name turns out empty, and
+    // nothing is stored then.
+    const auto request = *std::exchange (noteGroupNamePrompt, std::nullopt);
     const auto name = request.name.trim();
-    noteGroupNamePrompt.reset();
     sendChangeMessage();
 
     if (name.isEmpty())
@@ -186,11 +178,8 @@
         return;
 
     // Ids of notes the track does not hold would stay in the group as members of nothing.
-    std::set<juce::Uuid> known;
-
-    for (const auto& id : lickIds)
-        if (lookup::findLick (*track, id) != nullptr)
-            known.insert (id);
+    auto known = lickIds;
+    std::erase_if (known, [&track] (const juce::Uuid& id) { return lookup::findLick (*track, id) == nullptr; });
 
     // If none of the notes belongs to the track, the store is left alone.
     if (! known.empty())
